The "Setup Upload" dialog stores at most 100 characters of the setup text on OK, but the line accepts longer text and gives no sign that the end will be dropped. A cut instrument command can make the upload fail or read the wrong thing. While the text is too long, the line should visibly say so and tell by how much. What OK stores stays the same.

`okPressed` reads the line with `textOf(setupText_, 100)`, and `textOf` is declared to return at most that many characters. Anything past the limit is dropped when the user presses OK, and the dialog says nothing about it. The text need not be typed by hand to be that long: the setup text is taken from the chosen trace, and the catalogue accepts lines of up to 1024 characters. A user can therefore accept a catalogue entry unchanged and still store only part of it. The text is an instrument command, so a missing tail matters.

I considered calling `setMaxLength` on `setupText_`. That would stop typing at the limit, but it would also shorten text that the program puts into the line, so the loss would still be silent and would merely happen earlier. It would also change what the line shows today. Raising the limit is not attractive either, because the stored string goes to the endpoint, and code that reads it later may depend on its length. I would rather leave the storage as it is and make the coming loss visible while the user can still shorten the text.

The dialog therefore reacts to `textChanged` on `setupText_`. When the text exceeds the limit, the line's text colour turns red and a tooltip gives the limit and the number of surplus characters. When the text fits again, the line goes back to the default palette and an empty tooltip. I use `textChanged` rather than `textEdited` because the former also fires when the program calls `setText`, and text from a trace needs the mark as much as typed text does. The connection has to be made before `fill()` runs in the constructor, so that a long text already stored is marked as soon as the dialog opens. The number 100 becomes a named constant used by both the mark and `okPressed`, so the warning and the actual cut cannot drift apart.

Take a setup text of 120 characters. Today the line looks ordinary and OK keeps the first 100. With the change OK keeps the same 100, but beforehand the line is red and its tooltip reads "Only the first 100 characters are stored; 20 too many." A text of exactly 100 characters has a surplus of 0 and stays unmarked, which is right because nothing of it is lost. At 101 characters the mark appears with a surplus of 1.

A test should pin down that boundary through `setupLine()`: the tooltip is empty at 100 characters, set at 101, and empty again once the text is shortened. It should also check that OK on an overlong text still stores the first 100 characters as both preamble and postamble. The colour is a weaker thing to test, since a style sheet could override the palette, so I would base the checks on the tooltip. No header has to change, because the helper works on the `QLineEdit` alone and can stay local to this source file.

@@ -8,11 +8,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 #include "waveform/Setup.h"
 #include "waveform/VDevice.h"
+
+namespace {
+
+// OK stores at most this many characters of the setup text.
+constexpr int setupChars = 100;
+
+// Shows a text that OK would cut in red, with a tooltip that tells by how much it is too long; a
+// text that fits gets the default look back.
+void markOverlong(QLineEdit* line) {
+    const int over = int(line->text().size()) - setupChars;
+    if (over <= 0) {
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        return;
+    }
+    QPalette warning = line->palette();
+    warning.setColor(QPalette::Text, Qt::red);
+    line->setPalette(warning);
+    line->setToolTip(
+        QStringLiteral("Only the first %1 characters are stored; %2 too many.").arg(setupChars).arg(over));
+}
+
+}  // namespace
 
 InputSetupDialog::InputSetupDialog(QWidget* parent, Setup& setup)
     : TransferSetupDialog(parent, setup, setup.uploadDevice(), "Setup Upload", 347, 112),
@@ -33,6 +57,8 @@
     at(setupText_, 62, 70, 275, 14);
     at(ok_, 100, 90, 60, 16);
     at(cancel_, 190, 90, 60, 16);
+    // Connected before fill, so that a long text already stored is marked from the start.
+    connect(setupText_, &QLineEdit::textChanged, this, [this] { markOverlong(setupText_); });
     fill();
 }
 
@@ -81,7 +107,7 @@
 std::string InputSetupDialog::savedAddress() const { return setup_.UploadDeviceAddr; }
 
 void InputSetupDialog::okPressed() {
-    const std::string text = textOf(setupText_, 100);
+    const std::string text = textOf(setupText_, setupChars);
     // One string becomes both preamble and postamble; UploadDevice is reset to 0 before the source
     // is stored.
     endpoint_.preamble = text;
